The tests for printing a report to a file leave gaps in the promise that only a whole document replaces a file. A document cut short by the file-size limit is tried only over an old file, not under a new name, and nothing prints again after such a failure. Replacing an old file and refusing a link to a device are tried only with the default printer, not with a file chosen in the print dialog. The replacement test looks for the caption alone, and some refusals are checked without their icon. Please cover these cases.

The header of the report printer makes a precise promise for printers that write a file. A whole document replaces the old file, and any failure keeps the old file, leaves no empty or partial one, and tells the user which file and why. The tests around this promise each check a part of it, and the parts differ from test to test. I want the same outcome checked wherever it is claimed, and I want the missing combinations of file and printer tried.

The most useful gap is in ADocumentCutShortKeepsTheOldFile. It writes "old report" to report.pdf, prints under a FileSizeLimit of 2000 bytes and checks that the old bytes survive. It never tries a name that does not exist yet. The full-disk test does try a new name, but its FullDisk needs a mount, which usually takes root, and where the mount is refused the test skips. On an ordinary developer machine, then, the full-disk test does not check that a failed print leaves no partial file under a new name.

FileSizeLimit needs no privileges, so it is the right tool for closing that gap. I run the cut-short case in a loop over report.pdf, which holds the old text, and new.pdf, which does not exist. For new.pdf the present lines give no result at all, because that input is never tried. With the loop, paintReportOn has to return false, the message has to name new.pdf with the reason "The file is larger than the system allows.", and the folder has to list report.pdf alone.

Each pass of that loop needs a MessageRecorder of its own. The fixture's messages would collect both refusals, and a count of one would fail on the second pass. The recorder installs itself and restores the previous sink when it is destroyed, so nesting one inside the fixture's is safe, and the full-disk loop already works that way.

A second gap is what happens after a failure. A leftover temporary file could get in the way of the next attempt, and no check in the cut-short test prints again once the limit is lifted. I add a case that fails under the limit and then prints to the same path without it, first over the old file and then under the new name. Both documents have to be whole, the folder has to hold exactly new.pdf and report.pdf, and the fixture has to have recorded two messages, one for each failure and none for a success.

Two tests now need the limited print, so I move it into a small function, paintCutShort. The scope of the limit matters here. It has to end before any check runs, because gtest may write its output to a file, and that file would be under the same limit. A function that returns the result ends the limit on return, which keeps the guarantee the present inner block gives.

The third gap is the route by which the file is chosen. Without a default printer, printReport asks through the print dialog, and the printer set there can name a file just as the default one can. AWholeDocumentReplacesTheOldFile and ALinkToADeviceIsNotReplaced install only a default printer. If the dialog route ever painted directly instead of going through paintReportOn, neither of them would notice.

I could write separate dialog tests, but they would repeat the same setup and the same expectations. A loop over a boolean says more directly that both routes must behave alike. PdfPrinterSource gets an empty path when the dialog is to be used, which is its way of saying there is no default printer, and PrintDialogAnswer always holds the path. Checking its shown count, 0 for the default printer and 1 for the dialog, proves that each pass really took the route it names.

In the replacement test the old file is written again at the start of each pass. Without that, the second pass would start from the PDF of the first, and a dialog route that printed nothing would still leave a valid report behind. With the rewrite, such a fault leaves "old report" on disk and the checks on the document fail.

The check on the document itself is also weak. The replacement test and the renamed-folder case only ask whether pdfText contains "HS-5363". As far as I know, poppler tries to rebuild a damaged PDF, so a file that lost its end could still yield its text. Take a document missing everything after its page content: the present check may well accept it, whereas a check that the trimmed bytes end with "%%EOF" rejects it.

I therefore collect these checks in expectWholeReport: the file begins with "%PDF-", ends with "%%EOF", and holds both texts of smallReport. The function takes the caption and the version from smallReport() itself, so the expected strings cannot drift from what was printed. The caption check that the two tests have today is still there, and nothing is loosened.

The refusals are uneven in a similar way. The full-disk loop checks the count, the text and the Exclamation icon, while the cut-short test, the device link, the swapped temporary name and the other user's link check only the count and the text. All of them expect the same wording built by notPrinted, so they probably come from one MsgBox call, and the icon should be the same in each. A fixture function, expectTold, checks the three together.

One detail of expectTold deserves care. Its ASSERT_EQ on the count leaves only the helper, so the calling test continues after a wrong count. That is acceptable because no caller indexes the requests afterwards, and the checks on the files that follow are worth seeing even when the message is wrong. The loops over paths and printers that I write carry a SCOPED_TRACE, so a failure reported from inside a helper still says which pass it belongs to.

I leave the 2000-byte limit, the reason texts and the way the failures are provoked as they are. The new cases expect only what the header already promises for file printers, together with wording that the tests check today. If one of them fails, it points at a broken promise in the printing code and not at a new demand.

@@ -38,6 +38,18 @@
     return content;
 }
 
+// The file is a whole document of smallReport: the PDF's first and last marks, and both texts.
+void expectWholeReport(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    const ReportContent printed = smallReport();
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(printed.caption)) << text.toStdString();
+    EXPECT_TRUE(text.contains(printed.versionText)) << text.toStdString();
+}
+
 // Answers the print dialog: a PDF file when a path is given, else a cancel.
 class PrintDialogAnswer final : public DialogRunner
 {
@@ -76,6 +88,14 @@
     static QString notPrinted(const QString& path, const QString& reason)
     {
         return "The report could not be printed on:\n" + path + "\n\n" + reason;
+    }
+
+    // The user was told once, as a warning, which file was not printed and why.
+    static void expectTold(const MessageRecorder& told, const QString& path, const QString& reason)
+    {
+        ASSERT_EQ(told.requests.size(), 1);
+        EXPECT_EQ(told.requests.at(0).text, notPrinted(path, reason));
+        EXPECT_EQ(told.requests.at(0).icon, MessageIcon::Exclamation);
     }
 
     ShellCatalogue catalogue;
@@ -167,16 +187,22 @@
     EXPECT_EQ(messages.requests.at(0).icon, MessageIcon::Exclamation);
 }
 
+// The same whether the file is the default printer's or is chosen in the print dialog.
 TEST_F(ReportToFile, AWholeDocumentReplacesTheOldFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    writeFile(path, "old report");
-    PdfPrinterSource printer(path);
-    EXPECT_TRUE(printReport(smallReport(), nullptr));
-    EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_TRUE(pdfText(path).contains("HS-5363"));
-    EXPECT_EQ(filesIn(folder.path()), QStringList({"report.pdf"}));
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "chosen in the print dialog" : "the default printer");
+        writeFile(path, "old report");
+        PdfPrinterSource printer(inDialog ? QString() : path);
+        PrintDialogAnswer dialog(path);
+        EXPECT_TRUE(printReport(smallReport(), nullptr));
+        EXPECT_EQ(dialog.shown, inDialog ? 1 : 0);
+        EXPECT_TRUE(messages.requests.isEmpty());
+        expectWholeReport(path);
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"report.pdf"}));
+    }
 }
 
 // Qt's PDF engine reports no write error of its own: over an old file and under a new name,
@@ -193,32 +219,57 @@
         MessageRecorder told;
         PdfPrinterSource printer(path);
         EXPECT_FALSE(printReport(smallReport(), nullptr));
-        ASSERT_EQ(told.requests.size(), 1);
-        EXPECT_EQ(told.requests.at(0).text, notPrinted(path, "There is no space left on the disk."));
-        EXPECT_EQ(told.requests.at(0).icon, MessageIcon::Exclamation);
+        expectTold(told, path, "There is no space left on the disk.");
     }
     EXPECT_EQ(contents(old), "old report");
     EXPECT_EQ(disk.files(), QStringList({"report.pdf"}));
 }
 
-// A device that stops taking bytes half way, the disk not full: a file-size limit, which the
-// engine's short document shows.
+namespace {
+
+// Prints on a device that stops taking bytes half way, the disk not full: a file-size limit,
+// which the engine's short document shows. The limit is gone when the result is looked at.
+bool paintCutShort(const QString& path)
+{
+    PdfPrinterSource printer(path);
+    const FileSizeLimit limit(2000);
+    return paintReportOn(*printer.defaultPrinter(), smallReport());
+}
+
+} // namespace
+
+// Over an old file and under a new name, as on a full disk, but without the right to mount one.
 TEST_F(ReportToFile, ADocumentCutShortKeepsTheOldFile)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    writeFile(path, "old report");
-    PdfPrinterSource printer(path);
-    bool printed = true;
-    {
-        const FileSizeLimit limit(2000);
-        printed = paintReportOn(*printer.defaultPrinter(), smallReport());
-    }
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.at(0).text, notPrinted(path, "The file is larger than the system allows."));
-    EXPECT_EQ(contents(path), "old report");
-    EXPECT_EQ(filesIn(folder.path()), QStringList({"report.pdf"}));
+    const QString old = folder.filePath(QStringLiteral("report.pdf"));
+    writeFile(old, "old report");
+    for (const QString& path : {old, folder.filePath(QStringLiteral("new.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        MessageRecorder told;
+        EXPECT_FALSE(paintCutShort(path));
+        expectTold(told, path, "The file is larger than the system allows.");
+        EXPECT_EQ(contents(old), "old report");
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"report.pdf"}));
+    }
+}
+
+// A failure leaves nothing in the way of the next try, over an old file and under a new name.
+TEST_F(ReportToFile, AReportCutShortIsPrintedWholeAtTheNextTry)
+{
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("report.pdf"));
+    writeFile(old, "old report");
+    for (const QString& path : {old, folder.filePath(QStringLiteral("new.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(paintCutShort(path));
+        PdfPrinterSource printer(path);
+        EXPECT_TRUE(printReport(smallReport(), nullptr));
+        expectWholeReport(path);
+    }
+    // One message for each failure, none for a success.
+    EXPECT_EQ(messages.requests.size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"new.pdf", "report.pdf"}));
 }
 
 TEST_F(ReportToFile, ALinkToADeviceIsNotReplaced)
@@ -226,12 +277,17 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("full.pdf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
-    PdfPrinterSource printer(link);
-    EXPECT_FALSE(printReport(smallReport(), nullptr));
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.at(0).text, notPrinted(link, "It is not a regular file, so it is not replaced."));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/full");
-    EXPECT_EQ(filesIn(folder.path()), QStringList({"full.pdf"}));
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "chosen in the print dialog" : "the default printer");
+        MessageRecorder told;
+        PdfPrinterSource printer(inDialog ? QString() : link);
+        PrintDialogAnswer dialog(link);
+        EXPECT_FALSE(printReport(smallReport(), nullptr));
+        EXPECT_EQ(dialog.shown, inDialog ? 1 : 0);
+        expectTold(told, link, "It is not a regular file, so it is not replaced.");
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/full");
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"full.pdf"}));
+    }
 }
 
 namespace {
@@ -307,11 +363,10 @@
         EXPECT_EQ(contents(elsewhere), "the user's own file");
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(told.requests.isEmpty());
-            EXPECT_TRUE(pdfText(c.report).contains("HS-5363"));
+            expectWholeReport(c.report);
             EXPECT_EQ(filesIn(moved), QStringList({"report.pdf"}));
         } else {
-            ASSERT_EQ(told.requests.size(), 1);
-            EXPECT_EQ(told.requests.at(0).text, notPrinted(shared + "/report.pdf", c.reason));
+            expectTold(told, shared + "/report.pdf", c.reason);
             EXPECT_EQ(contents(c.report), "old report");
             // What now has the temporary name is not the program's own: it stays.
             EXPECT_EQ(QFileInfo(temporaryFileIn(shared)).symLinkTarget(), elsewhere);
@@ -368,9 +423,7 @@
         GTEST_SKIP() << "a link cannot be given to another user here: " << qt_error_string(errno).toStdString();
     PdfPrinterSource printer(link);
     EXPECT_FALSE(printReport(smallReport(), nullptr));
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.at(0).text,
-              notPrinted(link, "A link that another user has put in a shared folder is not followed:\n" + link));
+    expectTold(messages, link, "A link that another user has put in a shared folder is not followed:\n" + link);
     EXPECT_EQ(contents(kept), "old report");
     EXPECT_EQ(filesIn(folder.path()), QStringList({"report.pdf"}));
     EXPECT_EQ(filesIn(shared), QStringList({"report.pdf"}));
